The growth tests pin down which buffer sizes `doFormat` tries and when it gives up, but other promises in `string/doFormat.h` go unchecked here. The test formatters ignore the format they are handed and only ever write `x`, and no allocation is made to fail.

Please cover these promises for both character types:
- output with a NUL inside it ends there;
- the format may be the target's own text;
- the caller's argument list is only copied;
- a failed allocation raises `std::bad_alloc`, leaks nothing and leaves the target alone.

A regression in any of them could otherwise pass these tests unnoticed.

The header of `doFormat` promises more than a series of sizes. It says that the target becomes what stands before the output's first NUL, that the format may be the target's own text, that the argument list is only copied, and that allocation failures pass through with the target as it was. The test formatters here can miss a breach of each of these. `KT_vsnprintf` and `KT_vswprintf` leave their format parameter unnamed, `formatted` fills the buffer with `x` and one terminator, and `run` calls `Allocations::failAt(0)`, which means that no allocation fails.

The natural place for the new checks is the code that is already there. `formatted` sees every attempt, and `run` surrounds every call of `doFormat`. What I put into these two applies to the existing size and give-up cases as well, so they become stricter without any change to their expectations. Only the situations that do not occur today need tests of their own: a NUL inside the output, a format that lives in the target, and failing memory.

For the format, `formatted` needs something to compare with. A pointer to the original is useless when the format is the target's own text, because a loop that overwrote the target too early would change both sides of the comparison alike. So `run` takes a copy into `formatText` first, and `formatted` compares that copy with the format it receives at every attempt. The comparison is between a standard string and a pointer. It allocates nothing, which matters because the same function goes on to check that the peak is exactly one block above `blocks`.

The order inside `run` matters for the same reason. The copy of a long format takes memory, so it has to be made before `blocks` is read and before the allocation counter is set. The same holds for the existing `tried.reserve(10)`, which keeps `push_back` from allocating in the middle of an attempt. With both done first, the counter from `failAt` sees only what `doFormat` allocates.

For failing allocations, `support.h` offers `failEveryAllocation`, which would be the obvious tool. It arms the counter itself and then calls the operation, whereas `run` has to arm the counter after its own preparation, because `failAt` also restarts the peak. Using the helper would mean splitting `run` or letting its preparation be hit by the failure. I prefer a variable `failing`, which `run` passes to `failAt`, and a short loop in the test that raises it until a run completes.

`run` then has to survive an exception. If `std::bad_alloc` simply left the function, `va_end` would be skipped and the counter would stay armed for whatever the test allocates next. So `run` catches it, records it in `raised`, reads `Allocations::failed()` and disarms the counter. It expects `raised` and `failed` to agree, which covers both a failure that is swallowed and an exception that no injected failure explains. The latter keeps the existing tests honest: an unexpected `std::bad_alloc` is still reported as a test failure.

Two more checks belong there. When `doFormat` does not return true, the target must be untouched and the buffer released, so the number of live blocks has to equal `blocks`. That holds for giving up as well as for a failed allocation. And after the call, `va_arg` on the caller's list must still yield 7. This is sound because the header says that the list is only copied; if `doFormat` consumed it instead, the 7 would probably be gone.

Take a failing allocation with the target `old`, a hint of 256 and 3000 characters of output. Today `run` always passes 0 to `failAt`, so the call goes through the sizes 256, 1280, 2304 and 3328 and ends with 3000 times `x`; the failure path is never entered. With `failing` at 1, the first allocation fails, `raised` becomes true, `run` returns false and the target must still be `old`. The loop then moves the failure one allocation further each time, until a run raises nothing and gives the full text after the same four sizes.

For the NUL, `formatted` gets a position `nulAt`, with -1 for none, and overwrites that one character after filling the buffer. It still returns the full length, as a real formatter does for output that contains a NUL. With 3000 characters and a hint of 256, today the target can only become 3000 times `x`. With `nulAt` at 255 the target has to be 255 times `x`, while the sizes tried remain the four of the series, since the NUL does not make the output any shorter. I use 1, 255, 256 and 2999, which are near both ends of the output and around the first buffer size. I leave out position 0, because the header speaks of output that is not empty while the resulting text would be, and I do not want to fix a reading of that here.

For the format in the target I want two lengths. One character probably lies inside the string object, and 500 characters need memory of their own, so the two cover both ways in which a standard string keeps its text. Each target is first used with empty output, where the call must return false and leave the text alone, and then with 3000 characters, where the format has to stay intact through four attempts before the target is finally replaced.

`nulAt` and `failing` are state that outlives a test, like `needed` and `tellsLength`. The existing tests do not know about them, so a value left behind would break those tests in a confusing way. The `Growth` fixture therefore resets both in `TearDown`, which also runs when an `ASSERT` ends a test early.

I do not pin the exact number of allocations. The test only requires that at least one failure happened, which follows from the existing check that every attempt holds a block. The count beyond that is a matter for the implementation. The loop stops at 100 so that a call that never succeeds ends as a failure and not as a hang. The opening comment of the file speaks only of sizes and giving up, so it has to mention the target, the format and the arguments too.

@@ -1,5 +1,5 @@
-// The growth loop of formatting, against formatters of the test's own: which sizes it tries, and when it
-// gives up.
+// The growth loop of formatting, against formatters of the test's own: which sizes it tries, when it gives
+// up, and what becomes of the target, the format and the arguments.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -16,11 +16,23 @@
 // Sizes tried, and what the formatters say of output of `needed` characters.
 std::vector<unsigned int> tried;
 std::int64_t needed = 0;
+std::int64_t nulAt = -1;  // where that output has a NUL of its own; -1 for none
 bool tellsLength = false;
 long blocks = 0;  // of memory, before
 
+long failing = 0;     // which allocation of a run fails; 0 none
+bool raised = false;  // std::bad_alloc, by the last run
+
+// A copy of the format: the target's own text may serve as one.
 template <class Char>
-int formatted(Char* buffer, unsigned int size, va_list arguments) {
+std::basic_string<Char> formatText;
+
+// From 256, for 3000 characters, where the formatter does not tell the length.
+const std::vector<unsigned int> kSizesFor3000 = {256, 1280, 2304, 3328};
+
+template <class Char>
+int formatted(Char* buffer, unsigned int size, const Char* format, va_list arguments) {
+    EXPECT_TRUE(formatText<Char> == format) << "not the caller's format";
     tried.push_back(size);
     EXPECT_EQ(va_arg(arguments, int), 7);  // every attempt starts from the first argument
     EXPECT_EQ(errno, ENOENT);              // and with the caller's errno
@@ -32,35 +44,55 @@
         return tellsLength ? static_cast<int>(-needed) : -1;
     for (std::int64_t i = 0; i < needed; ++i)
         buffer[i] = 'x';
+    if (nulAt >= 0)
+        buffer[nulAt] = 0;
     buffer[needed] = 0;
     return static_cast<int>(needed);
 }
 
 template <class Char>
 bool run(std::basic_string<Char>& target, unsigned int hint, const Char* format, ...) {
+    formatText<Char> = format;
     tried.clear();
     tried.reserve(10);
-    Allocations::failAt(0);
+    Allocations::failAt(failing);
     blocks = Allocations::live();
     errno = ENOENT;
     va_list arguments;
     va_start(arguments, format);
-    const bool done = qzString::doFormat(target, format, arguments, hint);
+    bool done = false;
+    raised = false;
+    try {
+        done = qzString::doFormat(target, format, arguments, hint);
+    } catch (const std::bad_alloc&) {
+        raised = true;
+    }
+    const bool failed = Allocations::failed();
+    Allocations::failAt(0);
+    EXPECT_EQ(raised, failed);
+    EXPECT_TRUE(done || Allocations::live() == blocks) << "leaked";
+    EXPECT_EQ(va_arg(arguments, int), 7) << "the caller's list was consumed";
     va_end(arguments);
     return done;
 }
 
 template <class String>
-class Growth : public ::testing::Test {};
+class Growth : public ::testing::Test {
+  protected:
+    void TearDown() override {  // most tests do not set these
+        nulAt = -1;
+        failing = 0;
+    }
+};
 TYPED_TEST_SUITE(Growth, BothClasses);
 
 }  // namespace
 
-int KT_vsnprintf(char* buffer, unsigned int size, const char*, va_list arguments) {
-    return formatted(buffer, size, arguments);
+int KT_vsnprintf(char* buffer, unsigned int size, const char* format, va_list arguments) {
+    return formatted(buffer, size, format, arguments);
 }
-int KT_vswprintf(wchar_t* buffer, unsigned int size, const wchar_t*, va_list arguments) {
-    return formatted(buffer, size, arguments);
+int KT_vswprintf(wchar_t* buffer, unsigned int size, const wchar_t* format, va_list arguments) {
+    return formatted(buffer, size, format, arguments);
 }
 
 TYPED_TEST(Growth, TriesTheSizesOfTheSeries) {
@@ -103,6 +135,49 @@
     EXPECT_EQ(target, wide<TypeParam>("old"));
 }
 
+TYPED_TEST(Growth, EndsTheTextAtTheFirstNul) {
+    needed = 3000;
+    tellsLength = false;
+    for (const int at : {1, 255, 256, 2999}) {
+        Std<TypeParam> target = wide<TypeParam>("old");
+        nulAt = at;
+        EXPECT_TRUE(run(target, 256, wide<TypeParam>("f").c_str(), 7));
+        EXPECT_EQ(tried, kSizesFor3000);
+        EXPECT_EQ(target, wide<TypeParam>(std::string(static_cast<std::size_t>(at), 'x')));
+    }
+}
+
+TYPED_TEST(Growth, TakesTheFormatFromTheTarget) {
+    tellsLength = false;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{500}}) {
+        const Std<TypeParam> format = wide<TypeParam>(std::string(length, 'f'));
+        Std<TypeParam> target = format;
+        needed = 0;
+        EXPECT_FALSE(run(target, 256, target.c_str(), 7));
+        EXPECT_EQ(target, format);
+        needed = 3000;
+        EXPECT_TRUE(run(target, 256, target.c_str(), 7));
+        EXPECT_EQ(tried, kSizesFor3000);
+        EXPECT_EQ(target, wide<TypeParam>(std::string(3000, 'x')));
+    }
+}
+
+// Fails the first, second, ... allocation, until a run needs no more of them.
+TYPED_TEST(Growth, PassesOnFailedAllocations) {
+    needed = 3000;
+    tellsLength = false;
+    do {
+        ++failing;
+        ASSERT_LT(failing, 100) << "never succeeds";
+        Std<TypeParam> target = wide<TypeParam>("old");
+        const bool done = run(target, 256, wide<TypeParam>("f").c_str(), 7);
+        EXPECT_EQ(done, !raised);
+        EXPECT_EQ(target, wide<TypeParam>(done ? std::string(3000, 'x') : std::string("old")));
+    } while (raised);
+    EXPECT_EQ(tried, kSizesFor3000);
+    EXPECT_GT(failing, 1) << "nothing failed";
+}
+
 // The last size is the first of the series at or above 2^32 - 1025. (Narrow only: memory that is never
 // touched.)
 TEST(Growth, EndsBelowThirtyTwoBits) {
